The clicks-per-second figure takes its decimal separator from two places: the one the caller asks for, and the one in the process's numeric locale. When that locale writes a comma, a caller who asks for a point still gets a comma. Large round values also come out with a dangling separator, such as "1,E5" instead of "1E5". The figure should depend only on the value and the requested separator, whatever numeric locale the host has set, so that the window and the command line agree. Results under a locale that writes a point must stay as they are.

FormatClicksPerSec is meant to be a pure function of its two arguments, the value and decimalPoint. It writes the value with snprintf in the "%.4e" form, reads that text back with strtod to get the value rounded to five significant digits, and then writes the final text with snprintf again. At the end it replaces every '.' in the text with decimalPoint. That last step assumes that snprintf always writes a '.', and this is where the problem lies.

The C formatting functions follow LC_NUMERIC. A process that never calls setlocale runs in the "C" locale and gets a point. A process that adopts the user's environment gets whatever that locale prescribes, which for German is a comma. The window program uses Qt, and on Unix its application object normally adopts the system locale, so the window probably runs this code with a comma on a German desktop. The command line probably stays in the "C" locale, although that has to be checked.

Two things go wrong under a comma locale. The first is that the final loop finds no '.' and so changes nothing, which means decimalPoint is ignored. With the value 12.5 and a requested '.', the first snprintf gives "1,2500e+01", strtod reads it back as 12.5 because it follows the same locale, and "%.2f" gives "12,50". The caller asked for "12.50". This goes unnoticed as long as the requested separator happens to equal the locale's.

The second fault shows even when the requested separator is a comma. For 100000 the text in sig is "1,0000e+05" and the mantissa is "1,0000". The loop strips the zeros and leaves "1,". The next check removes a trailing '.' only, so the comma survives and the result is "1,E5". In the "C" locale the same value gives "1E5". Any value in the exponent branch whose mantissa rounds to a single significant digit is affected.

I want to cure the cause rather than patch each symptom. Comparing against both '.' and ',' in the trimming and in the final loop would cover the common locales, but it would leave a list of separators to maintain, and a locale may use some other separator. Asking localeconv for the current separator would work for any locale, but it reads shared state that another thread may change, and the separator it returns may be longer than one byte. In both cases the function would still depend on the locale and only compensate for it afterwards.

Instead I write and read the intermediate numbers through string streams imbued with std::locale::classic(). The classic locale always uses '.' and never groups digits, so everything that looks for a '.' is right by construction. std::to_chars and std::from_chars would do the same job with less machinery, but their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program must build with. The streams are slower than snprintf, which hardly matters for a figure that is refreshed about once per block.

Two small helpers in the anonymous namespace are enough. WriteNumber takes the value, the scientific or fixed flag and the number of decimals, and ReadNumber turns such a text back into a double. Both directions have to change together. If only the writing moved to the classic locale, strtod under a comma locale would stop at the point and read "1.2500e+01" as 1, which would be much worse than a wrong separator.

The rounding must not shift. A stream with the scientific flag and precision 4 is specified to format as "%.4e" does, and the fixed flag with precision 2 corresponds to "%.2f". I keep both rounding steps, so the final text is still made from the value that has already been rounded to five significant digits. Building the two decimals directly from the decimal digits would look simpler, but ties such as 2.675 are currently decided by their binary value, and some of those results would change.

The exponent branch runs only when the rounded value is at least 100000 in magnitude, and the scientific form of such a number always contains an 'e'. The search for 'e' therefore needs no fallback. The exponent still goes through atoi, which turns "+05" into 5. Under the new lines 100000 gives "1E5" with either separator, and 123456 with a requested comma gives "1,2346E5", in any locale. Non-finite values still become 0 first and come out as "0.00" or "0,00". The snprintf and string.h calls disappear from the function, so I replace their headers with the stream and locale ones.

A test should set LC_NUMERIC to a German locale, skip itself when that locale is not installed, and restore the previous setting afterwards. In it, 12.5 with '.' must give "12.50", and 100000 must give "1E5" with both separators. A value such as 123456 with '.' should give "1.2346E5", which pins the separator inside the exponent form. The existing cases for this function should pass unchanged, since they fix the results under the default locale.

@@ -1,10 +1,11 @@
 #include "app/RunTexts.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ios>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "app/BatchDriver.h"
 #include "audio/WavFile.h"
@@ -39,6 +40,28 @@
 
 const TTextPair kMissingOutput = {"Es muß ein Dateisuffix oder ein Ausgabeverzeichnis angegeben werden.",
                                   "File suffix or output directory must be given."};
+
+// Numbers are written and read through streams bound to the classic locale: printf and strtod follow
+// LC_NUMERIC, which a host may have set to a comma, while the code below looks for a '.'.
+
+// `form` is std::ios_base::scientific ("%.*e") or std::ios_base::fixed ("%.*f").
+std::string WriteNumber(double value, std::ios_base::fmtflags form, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(form, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+// The value of a text that WriteNumber made.
+double ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
 
 }  // namespace
 
@@ -88,23 +111,20 @@
   if (!std::isfinite(value)) value = 0;
   // First to 5 significant digits, then written with two decimals; a value with more than five
   // digits before the point cannot be shown that way and is written with an exponent.
-  char sig[64];
-  std::snprintf(sig, sizeof sig, "%.4e", value);
-  double rounded = std::strtod(sig, nullptr);
-  char out[64];
+  const std::string sig = WriteNumber(value, std::ios_base::scientific, 4);
+  const double rounded = ReadNumber(sig);
+  std::string text;
   if (std::fabs(rounded) >= 100000.0) {
-    int exponent = 0;
-    const char* e = std::strchr(sig, 'e');
-    if (e) exponent = std::atoi(e + 1);
-    std::string mantissa(sig, e ? e - sig : std::strlen(sig));
+    const size_t e = sig.find('e');  // always there in the scientific form
+    const int exponent = std::atoi(sig.c_str() + e + 1);
+    std::string mantissa = sig.substr(0, e);
     // Trailing zeros of the mantissa are dropped, as are the point when nothing follows it.
     while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
     if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    std::snprintf(out, sizeof out, "%sE%d", mantissa.c_str(), exponent);
+    text = mantissa + "E" + std::to_string(exponent);
   } else {
-    std::snprintf(out, sizeof out, "%.2f", rounded);
+    text = WriteNumber(rounded, std::ios_base::fixed, 2);
   }
-  std::string text = out;
   for (char& c : text)
     if (c == '.') c = decimalPoint;
   return text;
